On the overview screen, a keyboard user who has a project card focused loses that focus whenever the project list is built again, for example after a refresh brings a changed project or when the theme changes. They then have to tab back to where they were. The focus should stay with the same project when it is still in the list. If that project is gone, focus should go to a sensible neighbour, and if no projects are left, to the "View All" button. If no project card has the focus, a rebuild must not move it.

When the content key differs from m_projectsKey, refreshProjects() stores the new key, calls look::emptyLayout(m_projectList) and then makes a new ProjectCard for each project. Nothing in that sequence asks whether one of the dropped cards has the keyboard focus. The widget that had it goes away, and its replacement is an unrelated object that never receives setFocus().

What Qt does next depends on how the old card goes. A focused widget that is hidden hands the focus to the next widget in the tab chain, and one that is destroyed outright simply clears it. I don't need to know which of these emptyLayout() triggers, because both are wrong for the user: the focus ends up elsewhere or nowhere, although the same project is usually still in the list.

The rebuild is all or nothing, which makes this easy to hit. The key has one line per card, so a change in the text of any project drops every card, including the focused one that has not changed. RefreshArea also starts a refresh on F5, so a keyboard user can cause the rebuild while standing on a card. If the focus then leaves the refresh area, the next F5 probably does not reach it either.

One alternative is to keep unchanged cards and replace only the others. That helps when a different project changed, but it does nothing for a change in the focused project itself. It also fails on a theme change, where every card has to be made again for its colours. Focus would still have to be handed over in those cases, so I prefer to leave the full rebuild alone and carry the focus across it.

To carry it, I need to know which project the focused card belongs to before anything is dropped. The cards stand in m_projectList in the same order as the rows of m_shownProjects, so the card's position gives its row, and ProjectCard::contentOf() gives the id. This has to be read before m_shownProjects is overwritten with the new list. It needs no new member, because the previous rows are already kept.

The pairing of cards and rows also holds when new rows arrive with an identical key. In that case m_shownProjects takes the new rows and the old cards stay, but equal key lines mean equal ids in equal order. On a theme change only m_projectsKey is cleared, and m_shownProjects must keep its rows for the lookup to work. I'll say so in the comment at that spot, because clearing both would look like a harmless tidy-up.

An empty list is the one state where the layout and the rows do not match: it holds a single NoDataWidget while the list has zero rows. Bounding the search by the smaller of the two counts excludes that widget. On the very first call both counts are zero, so the search finds nothing and the focus is left alone.

For the choice of the new card, the same id comes first. If it is missing, I look at the projects that followed it in the old list, nearest first, and then at those that preceded it, nearest first. Only when none of them survives do I fall back to the old position, limited to the last card. A bare position is simpler, but it gives a poor answer when the refresh also inserts something above.

Take four cards with the ids 11, 12, 13 and 14 and the focus on 13, at position 2. A refresh changes only the text of 13. Today all four cards are dropped, four new ones are made, and none of them is focused. With the new behaviour the id 13 is found at index 2 of the new list, and that card takes the focus.

Now let the refresh return 20, 11, 12 and 14. Today the result is again four cards without focus. With the new search, 13 is not found, the next old id 14 is found at index 3, and the focus goes there. The plain position would have picked index 2, which is project 12, a step backwards for the user. If the refresh returns only 31 and 32, no old id matches and the limit gives index 1.

A card can have an empty id, since the id field of RecordCard allows it. Searching for an empty string would match any other project without an id, so empty ids are never searched for. If the focused card itself has no id, the only thing known about it is its place, and I use that directly. A neighbour would be worse here, because the same card may well still stand in the same spot.

When no projects are left there is no card to focus. The "View All" button belongs to the same section and stays on the page, so it is the closest target, and it keeps the focus inside the refresh area. Both this branch and the card branch act only if a project card really had the focus. That matters because the theme can change while the user works on another page, and this screen must not take the focus from it.

One Qt detail needs care. A widget added to a layout is shown by a queued call, so right after addWidget() the new card still counts as hidden. Calling setFocus() on it then does not record it as the focus child of its visible parents, and the focus could be lost after the window is deactivated and activated again. I therefore call show() on that one card before setFocus(), after all cards are in the layout. I leave the scroll position alone, because forcing the card into view could pull the page away from the top straight after a pull.

A test should show the screen in an active window, focus a card, and deliver new rows in which that project's text differs. It should then check that the card at the project's new place has the focus. Further cases are a removed project with a surviving successor, a removed last project, an emptied list with the focus on homeViewAllButton, and a focus outside the list that stays where it was. A theme switch with a focused card is worth its own case, since it goes through the cleared key.

@@ -5,7 +5,9 @@
  * drawer laid over the screen. refresh() pulls every shown value from the controller and pushes it
  * into the header, the cards, the project list and the HomeDrawer. It runs on each controller
  * notification and on each theme change. refreshProjects() rebuilds the project cards only when a
- * key made of their content changes.
+ * key made of their content changes. If one of those cards has the keyboard focus, the focus passes
+ * to the new card of the same project, to a neighbour when that project is gone, or to "View All"
+ * when no project is left.
  */
 #include "view/screens/home/home_screen.h"
 
@@ -76,6 +78,57 @@
 QString money(const DashboardController *c, const QString &figure)
 {
     return c->currencySymbol.value_or(QString()) + figure;
+}
+
+// Where the keyboard focus stands in the project list before its cards are made again.
+struct CardFocus {
+    // The focused card's place in the list, or -1 when no project card has the focus.
+    qsizetype position = -1;
+    // The ids of all the cards shown, in order. Left empty when no card has the focus.
+    QStringList ids;
+};
+
+// Reads the focus from the cards in `layout`. `shown` holds the projects those cards were made of,
+// in the same order.
+CardFocus cardFocus(const QVBoxLayout *layout, const tk::json::RecordList<Project> &shown)
+{
+    CardFocus focus;
+    // An empty list has no rows but shows a NoDataWidget. The smaller count leaves that widget out.
+    const qsizetype count = qMin(qsizetype(layout->count()), shown.size());
+    for (qsizetype i = 0; i < count && focus.position < 0; ++i) {
+        const QWidget *card = layout->itemAt(int(i))->widget();
+        if (card && card->hasFocus())
+            focus.position = i;
+    }
+    if (focus.position >= 0) {
+        for (const Project &p : shown)
+            focus.ids << ProjectCard::contentOf(p).id;
+    }
+    return focus;
+}
+
+// The place of the card that takes the focus over in a list of projects with `ids`, or -1 when no
+// card had the focus or the list is empty.
+qsizetype focusSuccessor(const CardFocus &before, const QStringList &ids)
+{
+    if (before.position < 0 || ids.isEmpty())
+        return -1;
+    // An empty id names no project, so it is never searched for.
+    const auto placeNow = [&before, &ids](qsizetype i) {
+        const QString &id = before.ids.at(i);
+        return id.isEmpty() ? qsizetype(-1) : ids.indexOf(id);
+    };
+    if (!before.ids.at(before.position).isEmpty()) {
+        // The same project first, then those that followed it, then those before it, nearest first.
+        for (qsizetype i = before.position; i < before.ids.size(); ++i)
+            if (const qsizetype place = placeNow(i); place >= 0)
+                return place;
+        for (qsizetype i = before.position - 1; i >= 0; --i)
+            if (const qsizetype place = placeNow(i); place >= 0)
+                return place;
+    }
+    // Nothing to recognise: the same place, or the last card of a shorter list.
+    return qMin(before.position, ids.size() - 1);
 }
 
 } // namespace
@@ -266,7 +319,8 @@
         look::setTextStyle(m_projectHeading, AppTheme::current().bodyText, 15, QFont::DemiBold);
         // Clearing the key gets refreshProjects() past both of its early returns. The first return
         // needs a non-empty key, and the new key always differs from an empty one. So the cards
-        // are made again in the new theme and language.
+        // are made again in the new theme and language. m_shownProjects keeps its rows: they tell
+        // refreshProjects() which project a focused card belongs to.
         m_projectsKey.clear();
         refresh();
     });
@@ -356,13 +410,17 @@
     // show the same, so only other rows are compared card by card.
     if (!m_projectsKey.isEmpty() && projects.identity() == m_shownProjects.identity())
         return;
+    // Read while m_shownProjects still holds the rows of the cards in the list.
+    const CardFocus focus = cardFocus(m_projectList, m_shownProjects);
     m_shownProjects = projects;
     QStringList key;
+    QStringList ids;
     for (const Project &p : projects) {
         const RecordCard card = ProjectCard::contentOf(p);
         // One key line per card: id, edge colour name and accessible text, joined by '|'. A change
         // to any of these in any card, or in the count or order of cards, rebuilds the list.
         key << card.id + QLatin1Char('|') + card.edge.name() + QLatin1Char('|') + card.accessibleText();
+        ids << card.id;
     }
     // The placeholder keeps an empty list's key distinct from the cleared key. The empty state is
     // then built once, and built again after a theme change.
@@ -375,10 +433,25 @@
     look::emptyLayout(m_projectList);
     if (projects.isEmpty()) {
         m_projectList->addWidget(new NoDataWidget(QStringLiteral("Sorry! there are no data to show")));
+        // No card is left to take the focus over, so it goes to the button of the same section.
+        if (focus.position >= 0)
+            m_viewAll->setFocus(Qt::OtherFocusReason);
         return;
     }
-    for (const Project &project : projects)
-        m_projectList->addWidget(new ProjectCard(project));
+    const qsizetype successor = focusSuccessor(focus, ids);
+    QWidget *focusCard = nullptr;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        auto *card = new ProjectCard(projects.at(i));
+        m_projectList->addWidget(card);
+        if (i == successor)
+            focusCard = card;
+    }
+    if (focusCard) {
+        // The layout shows new cards by a queued call. This one is shown at once, because a card
+        // that is still hidden is not recorded as the focus child of its visible parents.
+        focusCard->show();
+        focusCard->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QList<QStringList> HomeScreen::cardRows() const
